TFMTBCDField ignores some of the settings it shares with TBCDField. A field with a MinValue and MaxValue still stores out-of-range numbers that arrive as text, as a double or as a BCD value, and turning Currency on has no effect on its display text.

Writes on these paths should be refused with the usual range error, judged on the value as it would be stored. With Currency on and no display format, display text should use the locale's currency style. Values too large for Currency keep their plain digits, and edit text stays unrounded.

TFMTBCDField is a TBCDField, so an application can set MinValue, MaxValue and Currency on it like on its base class. The code of the derived class does not consult any of them. SetAsBCDImpl normalizes the incoming TBcd to the field's precision and Size, raises "BCD overflow" when that fails, and otherwise passes the result straight to SetData. GetText chooses between BcdToStr and FormatFloat and has no currency branch.

WriteCurr shows what the base class intends. It treats the range as active when either limit is non-zero and calls RangeError before it encodes anything. The FMTBcd text and double writes both go to SetAsBCDImpl, so they never reach that check. A value written as Currency probably still goes through WriteCurr, which would mean that one field enforces its limits or not depending on the accessor used. That inconsistency is the strongest reason to act.

Take a field with MaxValue 100, MinValue 0, Size 8 and Precision 15, and assign the text "250". Today NormalizeBcd accepts it, because three integer digits fit easily, and 250 is stored. With the check in SetAsBCDImpl, 250 compares above the upper limit, RangeError is raised with 250, 0 and 100, and SetData is not reached. The same field rejects -5 as well, because one non-zero limit activates both, exactly as the condition in WriteCurr does.

SetAsBCDImpl is the right place for the check, since it is the common point for these writes. Repeating it in the text and double setters would leave a direct BCD assignment unguarded. I also want the question of whether a range is set to have one definition, so that test moves into a small HasRange function that WriteCurr and the new check share. The condition in WriteCurr keeps its meaning.

The comparison itself should stay in BCD. Converting the value with BCDToCurr and reusing the Currency comparison looks tempting, but that function rounds to four places. With MaxValue 100 and Size 8, the value 100.00000001 would become 100.0000 and pass. Comparing through double has a similar problem once a number has more digits than a double can hold. Going the other way is safe: CurrToBCD is exact, and its default of 32 digits with 4 decimals has room for any Currency. So BcdInRange converts the limits and uses BcdCompare.

There is a choice between checking the incoming value and checking the normalized one. I check the normalized one, because the limits exist to protect what the record holds. At Size 8, 100.000000001 rounds to 100.00000000 and is accepted against a MaxValue of 100, while 100.00000001 is refused. In the opposite direction, a value inside the limits that rounds to one outside them is also refused. A consequence is that a value which fails normalization still reports "BCD overflow", whether or not it is also out of range.

Display text needs more care than it first seems. The currency style comes from CurrToStrF, which takes a Currency, so the TBcd has to be converted. If I convert directly, the value is rounded to four places and then rounded again to the currency decimals. For 0.00499999 with two decimals, the first step gives 0.0050 and the second may then show 0.01. BcdToCurrencyText therefore calls NormalizeBcd with the currency decimals first, which gives 0.00, and the conversion that follows has nothing left to round. Only a setting of more than four currency decimals still meets the four-place limit of Currency.

A TBcd can also be far larger than a Currency. In that case BCDToCurr returns false, and raising an error merely to show a value would be wrong. FloatToStrF would accept the magnitude, but only after a conversion to double that loses digits. I let the helper return false and have GetText use BcdToStr, so such a value shows the same exact digits that it shows today.

For an ordinary value the difference is plain. A field holding 1234.5 with Currency on and no format displays "1234.5" at present. Under US settings with two currency decimals it should display "$1,234.50". With Currency off the result is still "1234.5", and a non-empty format still wins, because the FormatFloat branch comes first.

Edit text is where I depart from what a Currency-valued field would naturally do. Fixed style with two decimals would present 1.23456789 as "1.23", and saving that text unchanged would overwrite the stored decimals. The plain BcdToStr text carries all of them and no currency symbol or grouping. So the currency branch applies only when displayText is true, and Text keeps giving "1.23456789".

Some comments have to follow the behaviour. The one above GetText speaks only of plain and formatted text, the one above SetAsBCDImpl mentions only overflow, and the one above SetAsFloatImpl promises just the same normalization as every other write. The constructor comment is a good place to say that the inherited Currency, MinValue and MaxValue apply to this class too. Applications that set limits on such a field and relied on them being ignored will now get a range error, which is the purpose of the change.

A test should assign 250 to a field limited to 100 as text, as a double and as a TBcd, expect the range error each time, and confirm that the old value survives. It should pin down 100 itself as accepted, 100.00000001 as refused at Size 8, and both limits at zero as no check. For text, it should cover 1234.5 with Currency on and off, a display format overriding Currency, edit text keeping eight decimals, 0.00499999 rounding once, and a value beyond Currency showing its plain digits.

@@ -35,6 +35,31 @@
 template <typename T>
 void Store(T v, uint8_t* p) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// MinValue and MaxValue both zero mean that a BCD field has no user range.
+bool HasRange(rtl::Currency lo, rtl::Currency hi) { return lo.Value != 0 || hi.Value != 0; }
+
+// Compares in BCD, because converting value to Currency would round it to four places and could
+// hide a small excess over a limit. CurrToBCD's default precision holds every Currency.
+bool BcdInRange(const rtl::TBcd& value, rtl::Currency lo, rtl::Currency hi) {
+  rtl::TBcd low{};
+  rtl::TBcd high{};
+  if (!rtl::CurrToBCD(lo, low) || !rtl::CurrToBCD(hi, high)) DatabaseError(SBcdOverflow);
+  return rtl::BcdCompare(value, low) >= 0 && rtl::BcdCompare(value, high) <= 0;
+}
+
+// Currency-style text with the locale's currency decimals. The value is rounded to those decimals
+// before it becomes a Currency, so that it is not rounded to four places first and then again.
+// Returns false, with text untouched, when the value is beyond Currency's range.
+bool BcdToCurrencyText(const rtl::TBcd& value, String& text) {
+  int decimals = rtl::FormatSettings().CurrencyDecimals;
+  rtl::TBcd rounded{};
+  if (!rtl::NormalizeBcd(value, rounded, 64, decimals)) return false;
+  rtl::Currency c;
+  if (!rtl::BCDToCurr(rounded, c)) return false;
+  text = rtl::CurrToStrF(c, rtl::ffCurrency, decimals);
+  return true;
 }
 
 }  // namespace
@@ -426,7 +451,7 @@
 
 // A user range applies only when MinValue or MaxValue is non-zero.
 void TBCDField::WriteCurr(rtl::Currency value) {
-  if ((FMinValue.Value != 0 || FMaxValue.Value != 0) && (value < FMinValue || value > FMaxValue))
+  if (HasRange(FMinValue, FMaxValue) && (value < FMinValue || value > FMaxValue))
     RangeError(rtl::CurrToFloat(value), rtl::CurrToFloat(FMinValue), rtl::CurrToFloat(FMaxValue));
   // Example: Precision 3 with Size 4 gives 5, Precision 10 with Size 4 stays 10, and Precision 0
   // uses 32.
@@ -501,7 +526,8 @@
 void TBCDField::SetVarValue(const rtl::Variant& v) { WriteCurr(v.AsCurrency()); }
 
 // Size 8 and Precision 15 are the defaults here; CheckTypeSize allows sizes up to
-// MaxFMTBcdFractionSize.
+// MaxFMTBcdFractionSize. The inherited Currency, MinValue and MaxValue apply here too: see GetText
+// and SetAsBCDImpl.
 TFMTBCDField::TFMTBCDField(rtl::TComponent* owner) : TBCDField(owner, ftFMTBcd) {
   SetSize(8);
   SetPrecision(15);
@@ -511,12 +537,20 @@
   if (size < 0 || size > rtl::MaxFMTBcdFractionSize) DatabaseError("Invalid field size");
 }
 
-// Plain text comes straight from the TBcd; only formatted text goes through double.
+// An explicit format wins and is the only case that goes through double. Without one, a currency
+// field displays currency style, or plain digits when the value is beyond Currency's range.
+// Edit text stays plain even for currency fields: rounding it to the currency decimals would lose
+// stored digits when the text is written back.
 void TFMTBCDField::GetText(String& text, bool displayText) const {
   rtl::TBcd b{};
   if (!GetData(&b)) { text.clear(); return; }
   const String& fmt = TextFormat(displayText);
-  text = fmt.empty() ? rtl::BcdToStr(b) : rtl::FormatFloat(fmt, rtl::BcdToDouble(b));
+  if (!fmt.empty()) {
+    text = rtl::FormatFloat(fmt, rtl::BcdToDouble(b));
+    return;
+  }
+  if (displayText && Currency() && BcdToCurrencyText(b, text)) return;
+  text = rtl::BcdToStr(b);
 }
 
 String TFMTBCDField::GetAsString() const {
@@ -532,13 +566,19 @@
 }
 
 // A false result from NormalizeBcd for the field's precision and Size raises "BCD overflow"
-// instead of storing.
+// instead of storing. The user range is checked on the normalized value, since that is what the
+// record will hold: with MaxValue 100 and Size 8, 100.000000001 is stored as 100, while
+// 100.00000001 raises RangeError.
 void TFMTBCDField::SetAsBCDImpl(const rtl::TBcd& v) {
   rtl::TBcd out{};
   // Example: Precision 15 with Size 8 stays 15, Precision 5 with Size 8 becomes 9, and Precision 0
   // uses 64.
   int precision = Precision() > 0 ? std::max(Precision(), Size() + 1) : 64;
   if (!rtl::NormalizeBcd(v, out, precision, Size())) DatabaseError(SBcdOverflow);
+  rtl::Currency lo = MinValue();
+  rtl::Currency hi = MaxValue();
+  if (HasRange(lo, hi) && !BcdInRange(out, lo, hi))
+    RangeError(rtl::BcdToDouble(out), rtl::CurrToFloat(lo), rtl::CurrToFloat(hi));
   SetData(&out);
 }
 
@@ -547,7 +587,7 @@
   return GetData(&b) ? rtl::BcdToDouble(b) : 0.0;
 }
 
-// Doubles go through DoubleToBcd and then the same normalization as every other write.
+// Doubles go through DoubleToBcd and then the same normalization and range check as a BCD value.
 void TFMTBCDField::SetAsFloatImpl(double v) { SetAsBCDImpl(rtl::DoubleToBcd(v)); }
 
 rtl::Variant TFMTBCDField::GetAsVariant() const {
